In TF_RelatorioExportar the path and the format can contradict each other. The save dialog always completes names with xlsx, so with PDF selected "lista" ends up as "lista.xlsx.pdf", and a name typed as "lista.pdf" under Excel receives a spreadsheet. Make the two agree. The save dialog should offer both file types, open on the current format and complete names to match. A path typed or picked with a .xlsx, .xls or .pdf ending should select its format. Any change of format, including the return to Excel on show, should replace such an ending. Paths without one stay as typed.

The export window asks for a path and a format, but the present code treats them as unrelated. `cxComboFormaExportar` holds "Excel" and "PDF", `caminho` holds free text, and nothing connects the two. They only meet in `TF_RelatorioExportar::B_LocalizaClick`, where the format alone selects the export method and the path is passed on whatever its ending is.

The clearest fault is in `b_arquivoClick`. It calls `setDefaultSuffix` with "xlsx" without looking at the format. Suppose PDF is selected and the user enters "lista" in /tmp. Qt completes the name, `caminho` receives "/tmp/lista.xlsx", and saving passes that through `caminhoPdf`, which sees no ".pdf" ending and appends one. The report is written to "/tmp/lista.xlsx.pdf", a name nobody chose.

This also weakens the overwrite question. `EscolheArquivoParaSalvar` asks before it gives back an existing file, but here it checks "/tmp/lista.xlsx", while the file about to be written is "/tmp/lista.xlsx.pdf". The user may therefore be asked about a file that will not be touched. The name has to be complete, with the right extension, before that check.

The opposite mismatch is just as easy to reach. With "Excel" selected, a path typed as "lista.pdf" goes unchanged to `exportar_excel2`, so spreadsheet content is sent to a file that claims to be a PDF. `FormShow` can produce the same state by itself: it puts the format back to "Excel" on each show and leaves a ".pdf" path from the previous use as it was.

The rule I want is that the last thing the user states wins. If the user changes the format, the path's extension follows it. If the user types or picks a path with a known extension, the format follows the path. That is easy to predict, and it avoids a message box about a conflict the window can settle itself. Refusing to save on a mismatch would be simpler, but it would make the user repeat information already given.

To do this, the window needs one description of each format: the text in the combo box, the filter for the save dialog and the recognised extensions. Today the item texts are written in the constructor and again in `B_LocalizaClick`, and a comment warns that both must change together. I put the description in a file-local table, so the constructor fills the combo box from it and the save handler looks the current text up in it. The texts "Excel" and "PDF" stay the same, because other code probably selects them by name. An enum in each entry decides which export method runs.

Excel gets two recognised extensions, ".xlsx" and ".xls", with ".xlsx" first because that is the one to add. I include ".xls" so that a name such as "antigo.xls" is accepted as it stands instead of becoming "antigo.xls.xlsx". The comparison ignores case, which matches what `caminhoPdf` already does with "lista.PDF".

For the save dialog I drop the default suffix and use the `completa` argument that `EscolheArquivoParaSalvar` already accepts, since it runs before the existing-file check. Keeping a default suffix fixed at opening would bring the error back: the user could switch the filter to PDF, enter "lista" and still get "lista.xlsx", which would then look like a deliberate Excel name. `completa` reads the selected filter when the name is chosen. It leaves a name with a recognised extension alone and otherwise appends the first extension of the filter's format. If the filter text matches no entry, it falls back to the format selected when the dialog opened.

With the new code, choosing "/tmp/lista" under PDF gives "/tmp/lista.pdf", and `caminhoPdf` then leaves it alone. Under Excel the same name still becomes "/tmp/lista.xlsx". One result differs for Excel as well: "Vendas 01.02" already contains a dot, so Qt's default suffix does not complete it, whereas it now becomes "Vendas 01.02.xlsx". That is the better outcome, because "02" is part of a date and not a file type.

The order of assignments after the dialog matters. Setting the format emits `currentTextChanged`, whose handler may rewrite the old path. I therefore set the format first and the chosen path second, so the path shown is exactly the one the user picked and agreed to overwrite. When the dialog is cancelled, neither field is touched by this function.

For typed paths I use `editingFinished` rather than reacting to each keystroke, because switching the format while somebody is halfway through an extension would be distracting. It also fits saving: `B_LocalizaClick` first calls the base version, which clears the focus, so a pending edit ends and the format is settled before either field is read. The two handlers cannot loop. Rewriting the path with `setText` does not emit `editingFinished`, and a format change caused by the path finds an extension that already belongs to the new format.

For the format I connect to `currentTextChanged` and not to `activated`. The latter only reports user interaction and would miss the reset in `FormShow`. The consequence is that code calling `setCurrentText` also gets the path adjusted, which I consider correct. Switching to PDF turns "/tmp/lista.xlsx" into "/tmp/lista.pdf", and switching back gives "/tmp/lista.xlsx" again. A path without a recognised extension, such as "/tmp/lista", is left alone by a format change, and PDF saving still completes it through `caminhoPdf`.

Some behaviour stays deliberately as it is. An Excel path typed without an extension still goes to `exportar_excel2` as typed, since I would have to check what that method does with it before changing its input. A format whose source pointer is null still exports nothing, and a combo box text that matches no entry does nothing either. `caminhoPdf` keeps its results, which the program's tests pin for "/tmp/x", "/tmp/x.pdf" and "/tmp/x.PDF".

Tests should pin the agreement in both directions. Changing the format with "x.xlsx", "x.xls" and "x.PDF" in the field should give the first extension of the new format, and "x" should stay "x". Finishing an edit of "x.pdf" should select "PDF". Showing the window again after a PDF export should leave "Excel" with an ".xlsx" path. For the save dialog, a bare name under each filter, a name with a dot in it and a cancelled dialog cover the cases that matter.

@@ -3,7 +3,9 @@
  * button, a query window with more toolbar buttons, and a dialog that saves a query or report to a
  * file. Each constructor extends the toolbar its base has made, and the last one relabels the
  * search button as the save button. Saving checks the path, then hands the work to a hidden
- * TF_Print_Form5 according to the chosen format.
+ * TF_Print_Form5 according to the chosen format. The path and the format are kept in agreement:
+ * a new format changes the extension of the path, and a path finished with a known extension
+ * selects its format.
  */
 #include "forms/SingleForm5.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +105,67 @@
     if (QWidget* f = focusWidget())
         f->clearFocus();
 }
+
+namespace {
+
+enum class Formato { Excel, Pdf };
+
+// All the export window knows about one format.
+struct FormatoExportacao {
+    Formato formato;
+    QString nome;          // the item's text in cxComboFormaExportar
+    QString filtro;        // the name filter in the save dialog
+    QStringList extensoes; // those recognised, with the dot; the first is the one added
+};
+
+const QList<FormatoExportacao>& formatosExportacao()
+{
+    static const QList<FormatoExportacao> formatos{
+        {Formato::Excel, QStringLiteral("Excel"), QStringLiteral("Planilha Excel (*.xlsx *.xls)"),
+         {QStringLiteral(".xlsx"), QStringLiteral(".xls")}},
+        {Formato::Pdf, QStringLiteral("PDF"), QStringLiteral("Documento PDF (*.pdf)"), {QStringLiteral(".pdf")}},
+    };
+    return formatos;
+}
+
+// Finds a format by its name or its filter; null when none matches.
+const FormatoExportacao* procuraFormato(QString FormatoExportacao::*campo, const QString& valor)
+{
+    for (const FormatoExportacao& f : formatosExportacao())
+        if (f.*campo == valor)
+            return &f;
+    return nullptr;
+}
+
+// The extension of this format the path ends with, in either case; empty when it has none.
+QString extensaoNoCaminho(const FormatoExportacao& formato, const QString& caminho)
+{
+    for (const QString& extensao : formato.extensoes)
+        if (caminho.endsWith(extensao, Qt::CaseInsensitive))
+            return extensao;
+    return QString();
+}
+
+// The format the path's extension stands for; null when the extension is missing or unknown.
+const FormatoExportacao* formatoPeloCaminho(const QString& caminho)
+{
+    for (const FormatoExportacao& f : formatosExportacao())
+        if (!extensaoNoCaminho(f, caminho).isEmpty())
+            return &f;
+    return nullptr;
+}
+
+// Replaces only the extension of another known format: for PDF "lista.xlsx" becomes "lista.pdf",
+// while "lista" and "lista.PDF" stay as they are.
+QString trocaExtensao(const QString& caminho, const FormatoExportacao& destino)
+{
+    const FormatoExportacao* atual = formatoPeloCaminho(caminho);
+    if (!atual || atual == &destino)
+        return caminho;
+    return caminho.left(caminho.size() - extensaoNoCaminho(*atual, caminho).size()) + destino.extensoes.front();
+}
+
+} // namespace
 
 // Adds the extension only when missing, in either case: "lista" becomes "lista.pdf" and
 // "lista.PDF" stays as it is.
@@ -130,7 +195,19 @@
     form->addRow(QStringLiteral("Caminho"), linha);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportacao& f : formatosExportacao())
+        cxComboFormaExportar->addItem(f.nome);
+    // The last thing stated wins: a new format changes the path's extension, and a path finished
+    // with a known extension changes the format. setText does not emit editingFinished, so the two
+    // do not call each other in a loop.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString& nome) {
+        if (const FormatoExportacao* f = procuraFormato(&FormatoExportacao::nome, nome))
+            caminho->setText(trocaExtensao(caminho->text(), *f));
+    });
+    connect(caminho, &QLineEdit::editingFinished, this, [this] {
+        if (const FormatoExportacao* f = formatoPeloCaminho(caminho->text()))
+            cxComboFormaExportar->setCurrentText(f->nome);
+    });
     form->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
     clientLayout()->addLayout(form);
     connect(b_arquivo, &QToolButton::clicked, this, [this] { guarded(this, [this] { b_arquivoClick(); }); });
@@ -144,7 +221,8 @@
 
 void TF_RelatorioExportar::FormShow()
 {
-    // Goes back to Excel at each show; the text has to match an item added in the constructor.
+    // Goes back to Excel at each show; the text has to match a name in formatosExportacao(). When
+    // this changes the format, a ".pdf" path left from the last use changes its extension too.
     cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
 }
 
@@ -152,30 +230,56 @@
 {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    const QString escolhido = EscolheArquivoParaSalvar(dialog, this);
+    QStringList filtros;
+    for (const FormatoExportacao& f : formatosExportacao())
+        filtros << f.filtro;
+    dialog.setNameFilters(filtros);
+    const FormatoExportacao* atual = procuraFormato(&FormatoExportacao::nome, cxComboFormaExportar->currentText());
+    if (atual)
+        dialog.selectNameFilter(atual->filtro);
+    // No default suffix: it would not follow a filter changed in the dialog. The name is finished
+    // here instead, before the question about an existing file.
+    const auto completa = [&dialog, atual](const QString& nome) -> QString {
+        const FormatoExportacao* f = procuraFormato(&FormatoExportacao::filtro, dialog.selectedNameFilter());
+        if (!f)
+            f = atual;
+        if (!f || nome.isEmpty() || formatoPeloCaminho(nome))
+            return nome;
+        return nome + f->extensoes.front();
+    };
+    const QString escolhido = EscolheArquivoParaSalvar(dialog, this, completa);
     // An empty result means no file was chosen, and the path already typed is kept.
-    if (!escolhido.isEmpty())
-        caminho->setText(escolhido);
+    if (escolhido.isEmpty())
+        return;
+    // The format goes first, since changing it may rewrite the path still in the field.
+    if (const FormatoExportacao* f = formatoPeloCaminho(escolhido))
+        cxComboFormaExportar->setCurrentText(f->nome);
+    caminho->setText(escolhido);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
 {
-    // Comes first so that a path still being edited is finished before it is read below.
+    // Comes first so that a path still being edited is finished, and has selected its format,
+    // before the two are read below.
     TF_Consult_Form5::B_LocalizaClick();
     if (caminho->text().isEmpty()) {
         dialogs::information(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
         return;
     }
-    // The format is recognised by the item's text, so renaming an entry in the constructor
-    // requires the same change here. If the matching source pointer is null, nothing is exported.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    const FormatoExportacao* f = procuraFormato(&FormatoExportacao::nome, cxComboFormaExportar->currentText());
+    if (!f)
+        return;
+    // If the matching source pointer is null, nothing is exported.
+    switch (f->formato) {
+    case Formato::Pdf:
         if (ppRelatorio)
             m_print->exportar_pdf(*ppRelatorio, caminhoPdf(caminho->text()));
-    } else if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
+        break;
+    case Formato::Excel:
         if (Q_Registro)
             m_print->exportar_excel2(*Q_Registro, caminho->text());
+        break;
     }
 }
 
